The table in WhatHappenedOnTheWay shows that the join script refuses a missing piece, a piece of the wrong length, a folder named like a piece, and a file or folder in the way. For those cases the test ends at the refusal. It should also show what the user does next: put the piece right or clear the obstacle, then start the script again. That second start must join the file, say that it checked it, and leave only the pieces, the script and the joined file. Otherwise a refusal that spoils later joins goes unnoticed.

Each way in the table describes what happens to the carried pieces and which words the script must answer with. A way can also carry a `mended` function. When it does, the loop calls it, runs film.bat a second time, and expects status 0, the text in `kChecked` and the right bytes in film.avi. The entries for a missing piece, a wrong length, a folder in a piece's place and a name in the way give only the first three fields. `mended` is therefore empty for them, and the loop does nothing more once the refusal is confirmed.

That is a real gap, because these refusals are the ones a user can act on. The message about film.002 asks the user to fetch that piece, and the message about film.avi.palvo asks the user to move something. If the script behaved differently on the start after a refusal, the table would not notice for these ways. The mechanism for asking the question is already there, so these entries only have to use it.

Filling in `mended` is not enough by itself, because the second run takes the same `how` as the first. These entries leave `how` at its default, whose `certutil` is empty. That means the system's own certutil, which says nothing under Wine, so the script could not claim to have checked the file and the expectation of `kChecked` would fail. The second run therefore needs a stand-in. I copy `how` and set `certutil` to "10-de" only where it is empty, so a way that names its own form keeps it for both runs.

The alternative is to write `standIn("10-de")` into each of these entries. I decide against it because it would also change the first run, which is meant to be refused before any digest matters. The loop probably also expects a log from every way that names a stand-in, and a join refused this early probably never calls certutil. Choosing the stand-in at the second run leaves the first runs exactly as they are. The comment on `mended` has to mention the choice, since it is not obvious from an entry.

Two kinds of mending cover the entries, so two small lambdas in front of the table are enough. `bring` removes whatever bears a piece's name and copies that piece from `cut`. It uses `fs::remove_all` because film.001 is a folder in one of the ways, and a plain overwriting copy would not replace a folder. `clear` removes a name with everything under it, which suits a notes file as well as film.avi.palvo with a folder and a photo inside. The way with the original beside the pieces needs both, because film.avi would still stop the join after film.002 is back.

Take the way "a piece missing". Today film.002 is removed, the script answers that it "fehlt", and the loop moves on. With the new lines film.002 is copied back, and the second run must end with status 0 and say `kChecked`. Or take the way where film.avi.unfertig holds "meine Notizen". Today only the refusal with its "im Weg" message is pinned down. With the new lines that file is removed, and the same script must then join the pieces into film.avi.

The second run should also be held to what it leaves behind. I compare `treeOf(to)` with film.001, film.002, film.003, film.avi and film.bat. A lock folder, a working file or a certutil answer that survived the second join would make the comparison fail. This applies to every way that has a `mended` function, including those that already had one. Each of them starts from the same four carried files, so the same five names are right for all of them.

These expectations should hold with the script as it is. The loop probably already requires that a refused run leaves the folder as it found it, so mending brings back the four carried files, which is a state that other ways join from. The cost is one more run of cmd for each of the twelve ways concerned, which I accept for a table that already runs cmd for every entry. The first-run messages and statuses stay as they are.

@@ -108,54 +108,67 @@
             writeFile(to + "/film.avi.unfertig", working), writeFile(to + "/" + kAnswerFile, "SHA256-Hashwert");
         };
     };
+    // How a user mends what stopped a join: the piece carried over again, or what is in the way gone.
+    const auto bring = [&](const char* name) {
+        return [&cut, name](const std::string& to) {
+            fs::remove_all(to + "/" + name), fs::copy_file(cut / name, to + "/" + name);
+        };
+    };
+    const auto clear = [](const char* name) {
+        return [name](const std::string& to) { fs::remove_all(to + "/" + name); };
+    };
     const struct {
         const char* what;
         std::function<void(const std::string& pieces)> onTheWay;
         const char* said;             // a part of what the script says
         bool joined = false;          // the pieces as they are, joined under the target's name
         CmdRun how = {};
-        std::function<void(const std::string& pieces)> mended = {};  // then it joins and says it checked
+        // Then it joins and says it checked, with the stand-in "10-de" where how names no certutil.
+        std::function<void(const std::string& pieces)> mended = {};
         bool startedElsewhere = false;
         std::uint64_t medium = 0;     // the receiving disk's size; 0: a folder on the system's disk
         std::uint64_t slots = 0;      // and the files it takes; 0: as many as it likes
     } ways[] = {
         {"started in another folder with the script's full path", [](const std::string&) {}, kChecked, true,
          standIn("10-de"), {}, true},
-        {"a piece missing", [](const std::string& to) { fs::remove(to + "/film.002"); }, "Das Teil \"film.002\" fehlt."},
+        {"a piece missing", [](const std::string& to) { fs::remove(to + "/film.002"); }, "Das Teil \"film.002\" fehlt.",
+         false, {}, bring("film.002")},
         {"a piece missing, the original beside the pieces",
          [&](const std::string& to) { fs::remove(to + "/film.002"), writeFile(to + "/film.avi", bytes); },
-         "Das Teil \"film.002\" fehlt."},
+         "Das Teil \"film.002\" fehlt.", false, {},
+         [&](const std::string& to) { bring("film.002")(to), clear("film.avi")(to); }},
         {"a piece a byte short", [](const std::string& to) { fs::resize_file(to + "/film.002", 1433599); },
-         "Das Teil \"film.002\" hat 1433599 Bytes, es muss genau 1433600 Bytes haben."},
+         "Das Teil \"film.002\" hat 1433599 Bytes, es muss genau 1433600 Bytes haben.", false, {}, bring("film.002")},
         {"a piece a byte long", [](const std::string& to) { std::ofstream(to + "/film.003", std::ios::app) << 'x'; },
-         "Das Teil \"film.003\" hat 132801 Bytes, es muss genau 132800 Bytes haben."},
+         "Das Teil \"film.003\" hat 132801 Bytes, es muss genau 132800 Bytes haben.", false, {}, bring("film.003")},
         {"a folder named like a piece", [](const std::string& to) {
              fs::remove(to + "/film.001"), fs::create_directory(to + "/film.001"); },
-         "\"film.001\" ist ein Ordner, kein Teil."},
+         "\"film.001\" ist ein Ordner, kein Teil.", false, {}, bring("film.001")},
         {"a file of the target's name", [&](const std::string& to) { writeFile(to + "/film.avi", other); },
-         "Die Datei \"film.avi\" gibt es in diesem Ordner schon."},
+         "Die Datei \"film.avi\" gibt es in diesem Ordner schon.", false, {}, clear("film.avi")},
         {"a folder named like the file being joined",
          [](const std::string& to) { fs::create_directories(to + "/film.avi.unfertig/drin"); },
-         "steht \"film.avi.unfertig\" im Weg"},
+         "steht \"film.avi.unfertig\" im Weg", false, {}, clear("film.avi.unfertig")},
         {"an empty folder of the user's named like the join's own",
          [](const std::string& to) { fs::create_directory(to + "/film.avi.palvo"); },
-         "steht \"film.avi.palvo\" im Weg"},
+         "steht \"film.avi.palvo\" im Weg", false, {}, clear("film.avi.palvo")},
         {"a folder of the user's named like the join's own, holding a folder named like its lock",
          [](const std::string& to) {
              fs::create_directories(to + "/film.avi.palvo/sperre");
              writeFile(to + "/film.avi.palvo/sperre/foto.jpg", "ein Foto"); },
-         "steht \"film.avi.palvo\" im Weg"},
+         "steht \"film.avi.palvo\" im Weg", false, {}, clear("film.avi.palvo")},
         {"a folder of the user's named like the join's own, holding a file named like its lock and more",
          [](const std::string& to) {
              fs::create_directory(to + "/film.avi.palvo"), writeFile(to + "/film.avi.palvo/sperre", "Arbeitsdatei\r\n");
              writeFile(to + "/film.avi.palvo/brief.txt", "Lieber"); },
-         "steht \"film.avi.palvo\" im Weg"},
+         "steht \"film.avi.palvo\" im Weg", false, {}, clear("film.avi.palvo")},
         {"a file of the user's under the name the file is joined under",
          [](const std::string& to) { writeFile(to + "/film.avi.unfertig", "meine Notizen"); },
-         "steht \"film.avi.unfertig\" im Weg"},
+         "steht \"film.avi.unfertig\" im Weg", false, {}, clear("film.avi.unfertig")},
         {"what an interrupted join left", leftBehind("Arbeitsdatei \r\n", "halb"), kChecked, true, standIn("10-de")},
         {"a file of the user's under the working name beside a failed join's lock",
-         leftBehind("Zugriff verweigert\r\n", "meine Notizen"), "steht \"film.avi.unfertig\" im Weg"},
+         leftBehind("Zugriff verweigert\r\n", "meine Notizen"), "steht \"film.avi.unfertig\" im Weg", false, {},
+         clear("film.avi.unfertig")},
         {"variables of the same names in the environment", [](const std::string&) {}, kChecked, true,
          {kGerman, "10-de", "", {{"Nachpruefen", "ja"}, {"Verwaist", "ja"}, {"Ist", " 1"}}}},
         {"a byte flipped in a piece, certutil of Windows 10",
@@ -240,10 +253,15 @@
         }
         if (way.mended) {
             way.mended(to);
-            const Said again = runBatchFile(to, "film.bat", how);
+            CmdRun checking = how;
+            if (checking.certutil.empty())  // Wine's own gives no digest to check by
+                checking.certutil = "10-de";
+            const Said again = runBatchFile(to, "film.bat", checking);
             EXPECT_EQ(again.status, 0) << again.text;
             EXPECT_NE(again.text.find(kChecked), std::string::npos) << again.text;
             EXPECT_TRUE(readFile(to + "/film.avi") == bytes);
+            EXPECT_EQ(treeOf(to), (std::vector<std::string>{"film.001", "film.002", "film.003", "film.avi", "film.bat"}))
+                << "nothing left of either start but the joined file";
         }
     }
 }
